The code that builds the fake game server's answers repeats itself. Several steps spell out the same sequence of asking the store, encoding the record and wrapping it in an envelope, and others repeat the same boilerplate around a reply that never varies. The store also checks twice, in the same words, whether a record member is an object. What is special about a step is hard to see, and a correction has to be made in several places. Reduce this repetition so that each affected step shows mainly its own peculiarity. Step names, signatures and the answers clients receive must stay as they are.

The steps fall into a few groups, but the code does not show this. Stall, Drop, HttpError, RawBody and NotBase64Data return a reply that depends on neither the server nor the request. ErrorCode and RecordWithout take the store's response, alter it and encode it. ErrorText, ClearData and WrongIV send the store's response unaltered and vary what surrounds it. Each of them is written as a full lambda, so I have to read all of them closely to find the few words in which they differ.

The same thing happens on a smaller scale in StoreResponse. The "UInfo" member of the request and the "Gamer" member of the record are both read with contains, then is_object, then a copy or an empty object. The two lines differ only in the parent value and the member name. If the rule for a malformed member ever changes, it is easy to change one line and forget the other.

EncodedAnswer and ErrorText also share a sequence: draw an IV, encode under it, and send the same IV in the envelope. ClearData and WrongIV are deliberate departures from that sequence. Today this is only clear from comparing the order of arguments in nested calls, where one IV sits inside Encode and the other comes last in Envelope.

For the member check I want one function, ObjectMember, which takes the parent and the name and returns a copy of the object or an empty object. It uses find on the const parent and tests is_object on what it finds. The name is a const std::string&, which is the plain key type of the JSON library's objects, so no special overload is involved.

Take a request record {"GID":7} without "UInfo". Today contains gives false and record starts as {}. With ObjectMember, find gives end() and record again starts as {}. If the record is {"Gamer":"x"}, the present line finds the member, sees that it is not an object and starts gamer as {}, and ObjectMember does the same. In both cases gamer then receives "GID" 7 and "Token" "token-7", provided gid is 7.

For the envelopes I want the two IVs to have names. IvPair holds used, which encrypts the data, and sent, which goes out beside it. FreshIvs puts one new IV in both fields, and Enclose turns a response, an "er" text and an IvPair into the reply. EncodedAnswer then becomes Enclose with an empty "er" and FreshIvs, and the faulty variants are simply other pairs.

StoreEnvelope builds the step for that group. It takes a function that makes the pair rather than a finished pair, and this matters. ErrorText and WrongIV draw their IVs inside the lambda today, so a step that runs twice uses new ones each time. If the pair were fixed when the step is made, a copied step would repeat its IVs, which is a change in behaviour that I do not want to bring in under a refactoring.

WrongIV shows the effect. Suppose the two calls to NewIV give A and B. At present the data is encoded under one of them and the other is sent, and with IvPair{NewIV(), NewIV()} the same holds: used is A and sent is B. ClearData gives the pair of an empty text and three blanks, so Encode gets the empty IV and the envelope carries "   ", exactly as it does now.

For the altering group, AlteredStoreAnswer calls StoreResponse, hands the response to a change function and passes the result to EncodedAnswer. ErrorCode(3, "not yet") still sets "ErrorCode" to 3 and "ErrorMessage" to "not yet" after the store has handled the request, so a claim still counts as paid although the client is told that it failed. RecordWithout("Gamer") still erases that member from "UInfo", and a name that is not there still changes nothing. The change works on a local value, so an answer stored for a claim keeps its members.

FixedReply covers the replies that never vary. It does shift one moment: the PeerReply is now built when the step is made, not when a request arrives. The factories for these replies take only a status and a text, or nothing, so the time of the call should not matter. The lambda returns a copy of the captured reply, so anything a caller adds to one reply, such as a delay, cannot leak into the next.

I considered a single helper for all store-based steps that would just call StoreResponse and pass the result on. It would save one call per step, but each step would still need a lambda with the server and the response as parameters, so little would be gained. Two helpers, one for altering the record and one for varying the envelope, match what these steps really do.

Making the helpers members of GameServerPeer would be another way, but that would enlarge its interface for the sake of this implementation. Everything they need is already public: StoreResponse, Encode, NewIV, Envelope and EncodedAnswer. Free functions in unnamed namespaces are enough. The ones that EncodedAnswer needs have to stand before it, while the step builders belong beside the steps. I leave Standard as it is, because its single line is already as short as a helper call would be.

The comments have to move with the code. The remark that the store handles the request before the error goes in stays at ErrorCode, because it explains a surprising result there. The remark about the stored claim answer applies to any alteration, so it belongs at AlteredStoreAnswer. The notes on the ignored "er" and on the garbled lengths under a wrong IV stay with ErrorText and WrongIV.

No new test is needed for behaviour that stays the same, and the existing tests already cover much of it. The client tests queue ClearData and expect the store's answer, queue ErrorText("banned") and expect "fail:banned", and expect a failure from WrongIV. The server layer tests use RecordWithout for both "Gamer" and "ServerTimeTick". If I were to pin down one more thing, it would be that a WrongIV or ErrorText step queued twice sends a different IV each time, since that is the detail a later simplification could most easily break.

@@ -62,6 +62,32 @@
     return out;
 }
 
+// A copy of the object that `parent` holds under `name`, or an empty object when the member is
+// missing or is anything else.
+eng::Json ObjectMember(const eng::Json& parent, const std::string& name) {
+    const auto member = parent.find(name);
+    if (member != parent.end() && member->is_object()) return *member;
+    return eng::Json::object();
+}
+
+// The IV that encrypts an answer's data, and the IV text sent beside it. They differ only in
+// answers that are odd or broken on purpose.
+struct IvPair {
+    std::string used;
+    std::string sent;
+};
+
+// One new IV in both places, as a sound answer has it.
+IvPair FreshIvs() {
+    const std::string iv = GameServerPeer::NewIV();
+    return {iv, iv};
+}
+
+// The envelope of `response` with the error text `er`.
+eng::PeerReply Enclose(const GameServerPeer& s, const eng::Json& response, const std::string& er, const IvPair& ivs) {
+    return GameServerPeer::Envelope(er, s.Encode(response, ivs.used), ivs.sent);
+}
+
 }  // namespace
 
 GameServerPeer::GameServerPeer(eng::Bytes key, const eng::TestPeer::TlsFiles* tls)
@@ -155,7 +181,7 @@
 
 eng::Json GameServerPeer::StoreResponse(const Received& request) {
     const eng::Json& sent = request.record;
-    eng::Json record = sent.contains("UInfo") && sent["UInfo"].is_object() ? sent["UInfo"] : eng::Json::object();
+    eng::Json record = ObjectMember(sent, "UInfo");
     int64_t gid = sent.value("GID", int64_t{0});
     std::lock_guard lock(mutex_);
     // The player id comes from the request, then for a login from the sent record, and only then
@@ -164,7 +190,7 @@
     if (gid == 0) gid = nextGid_++;
     record["GID"] = gid;
     record["ServerTimeTick"] = serverTicks.load();
-    eng::Json gamer = record.contains("Gamer") && record["Gamer"].is_object() ? record["Gamer"] : eng::Json::object();
+    eng::Json gamer = ObjectMember(record, "Gamer");
     gamer["GID"] = gid;
     gamer["Token"] = "token-" + std::to_string(gid);
     record["Gamer"] = gamer;
@@ -196,11 +222,37 @@
 }
 
 eng::PeerReply GameServerPeer::EncodedAnswer(const eng::Json& response) const {
-    const std::string iv = NewIV();
-    return Envelope("", Encode(response, iv), iv);
+    return Enclose(*this, response, "", FreshIvs());
 }
 
 // ---- Steps ----
+
+namespace {
+
+// Gives a copy of `reply` to any request, without asking the store.
+Step FixedReply(eng::PeerReply reply) {
+    return [reply = std::move(reply)](GameServerPeer&, const Received&) { return reply; };
+}
+
+// The store's answer after `change` has altered it. `change` works on this copy only; an answer
+// stored for a claim stays as it was.
+Step AlteredStoreAnswer(std::function<void(eng::Json&)> change) {
+    return [change = std::move(change)](GameServerPeer& s, const Received& r) {
+        eng::Json response = s.StoreResponse(r);
+        change(response);
+        return s.EncodedAnswer(response);
+    };
+}
+
+// The store's answer as it is, in an envelope with the error text `er` and the IVs that `makeIvs`
+// gives. It is called for each request, so a step that runs twice does not repeat a random IV.
+Step StoreEnvelope(std::string er, std::function<IvPair()> makeIvs) {
+    return [er = std::move(er), makeIvs = std::move(makeIvs)](GameServerPeer& s, const Received& r) {
+        return Enclose(s, s.StoreResponse(r), er, makeIvs());
+    };
+}
+
+}  // namespace
 
 Step Standard() {
     return [](GameServerPeer& s, const Received& r) { return s.EncodedAnswer(s.StoreResponse(r)); };
@@ -211,14 +263,12 @@
 }
 
 Step ErrorCode(int code, std::string message) {
-    return [code, message](GameServerPeer& s, const Received& r) {
-        // The request is handled in full before the error is put in, so a claim counts as paid
-        // although the client is told that it failed.
-        eng::Json response = s.StoreResponse(r);
+    // The request is handled in full before the error is put in, so a claim counts as paid
+    // although the client is told that it failed.
+    return AlteredStoreAnswer([code, message](eng::Json& response) {
         response["ErrorCode"] = code;
         response["ErrorMessage"] = message;
-        return s.EncodedAnswer(response);
-    };
+    });
 }
 
 Step Late(std::chrono::milliseconds delay, Step step) {
@@ -226,58 +276,45 @@
 }
 
 Step Stall() {
-    return [](GameServerPeer&, const Received&) { return eng::PeerReply::Stall(); };
+    return FixedReply(eng::PeerReply::Stall());
 }
 
 Step Drop() {
-    return [](GameServerPeer&, const Received&) { return eng::PeerReply::Drop(); };
+    return FixedReply(eng::PeerReply::Drop());
 }
 
 Step HttpError(int status, std::string body) {
-    return [status, body](GameServerPeer&, const Received&) { return eng::PeerReply::Error(status, body); };
+    return FixedReply(eng::PeerReply::Error(status, std::move(body)));
 }
 
 Step RawBody(std::string body) {
-    return [body](GameServerPeer&, const Received&) { return eng::PeerReply::Json(body); };
+    return FixedReply(eng::PeerReply::Json(std::move(body)));
 }
 
 Step ErrorText(std::string error) {
-    return [error](GameServerPeer& s, const Received& r) {
-        const std::string iv = GameServerPeer::NewIV();
-        // The data beside the error text is complete and can be decoded, so a client that
-        // overlooks the error would find a normal answer.
-        return GameServerPeer::Envelope(error, s.Encode(s.StoreResponse(r), iv), iv);
-    };
+    // The data beside the error text is complete and can be decoded, so a client that overlooks
+    // the error would find a normal answer.
+    return StoreEnvelope(std::move(error), FreshIvs);
 }
 
 Step NotBase64Data() {
-    return [](GameServerPeer&, const Received&) { return GameServerPeer::Envelope("", "not*base64", ""); };
+    return FixedReply(GameServerPeer::Envelope("", "not*base64", ""));
 }
 
 Step ClearData() {
-    return [](GameServerPeer& s, const Received& r) {
-        // The data is not encrypted, and the IV sent is blank but not empty.
-        return GameServerPeer::Envelope("", s.Encode(s.StoreResponse(r), ""), "   ");
-    };
+    // The data is not encrypted, and the IV sent is blank but not empty.
+    return StoreEnvelope("", [] { return IvPair{"", "   "}; });
 }
 
 Step WrongIV() {
-    return [](GameServerPeer& s, const Received& r) {
-        // Two separate IVs, one to encrypt and one to send. In CBC a wrong IV garbles only the
-        // first 16 bytes, but these hold the container's two lengths.
-        return GameServerPeer::Envelope("", s.Encode(s.StoreResponse(r), GameServerPeer::NewIV()),
-                                        GameServerPeer::NewIV());
-    };
+    // Two separate IVs, one to encrypt and one to send. In CBC a wrong IV garbles only the first
+    // 16 bytes, but these hold the container's two lengths.
+    return StoreEnvelope("", [] { return IvPair{GameServerPeer::NewIV(), GameServerPeer::NewIV()}; });
 }
 
 Step RecordWithout(std::string member) {
-    return [member](GameServerPeer& s, const Received& r) {
-        eng::Json response = s.StoreResponse(r);
-        // Removes the member from this copy only; an answer stored for a claim keeps it. A name
-        // that is not there changes nothing.
-        response["UInfo"].erase(member);
-        return s.EncodedAnswer(response);
-    };
+    // A name that is not there changes nothing.
+    return AlteredStoreAnswer([member](eng::Json& response) { response["UInfo"].erase(member); });
 }
 
 }  // namespace gameserver
